Drawing area procedures and init handlers cannot safely call back into the toolkit while they run. If a procedure delivers another event to its own area, the event it was called for is gone afterwards, and the procedures after it read an empty one. If a procedure binds another procedure, or an init handler registers another handler, the loop that is running them may break, and the new init handler may never run. Procedures should keep their own event across a nested delivery. Binding during an event or repaint should be safe and count from the next one. Init handlers registered during startup should run in that same startup.

The weakness is re-entrancy. deliver, repaint and runInitHandlers each walk a vector of callbacks with a range-based for, and the callbacks are program code that is free to call the toolkit again. Two things go wrong: the event held by the area is not put back properly, and the vector may grow while it is being walked.

The event problem lies in deliver. It sets event_ to the event it is given, runs the matching procedures and then assigns WSEvent() to event_. That is right for an outermost call, but wrong when a procedure calls deliver on the same area, because the inner call empties the event that the outer call is still using. repaint already has the correct pattern for its painter: it keeps the previous one in saved and restores it at the end. I do the same with event_. An outermost call finds an empty event in event_ and so leaves an empty one, which is what the comment promises today.

Take an area with two key procedures, and a key press whose key is WSKey::Left. The first procedure delivers a wheel event with wheel equal to 1. Under the present lines the inner call ends with event_ = WSEvent(). The second key procedure still runs, because the loop compares against the event parameter, but event() now gives it trigger 0 and key WSKey::Other. A procedure that turns a view by the key would do nothing. Under the new lines the inner call restores the key event, so the second procedure reads WSKey::Left, and event() is empty once the outer call returns.

The loop problem is shared by all three functions. A range-based for takes its begin and end iterators once. If a procedure binds another to the same area, bindProcedure probably appends to the very vector being walked, and a reallocation leaves those iterators invalid, which is undefined behaviour. With spare capacity the loop happens to finish and skips the newcomer, so the outcome depends on the capacity of the vector. An index that looks the element up afresh on each pass does not have this problem.

For procedures I fix the count when the run starts, so one bound during an event or repaint first takes part in the next one. The alternative is to test the size on every pass, but then a procedure that binds another of its own kind each time it is called could keep a single repaint going forever. Copying the vector before each run would also work, but it costs an allocation on every repaint for a rare case. deliver and repaint need the same loop, so it goes into one local helper, RunProcedures, which takes the area and the trigger as values. Passing the trigger by value also means the run does not depend on the caller's event object staying unchanged.

Init handlers need the opposite rule. They run once, and done is already true when the loop starts, so a handler that is skipped gets no second chance. Suppose handler A registers handler B while it runs. Under the present lines the loop either continues with invalid iterators or ends after A, and B is lost for good. Under the new lines handlers.size() is read again after A returns, so B runs next. A handler that registers itself every time would now loop endlessly, but that is a mistake in the handler, and I do not add a guard for it.

Ordinary use should not notice any of this. The GTK backend calls deliver and repaint from outside, and the main program calls runInitHandlers once. With no callbacks into the toolkit, the same procedures and handlers run in the same order as before. The signatures stay as they are, and the comments on bindProcedure, deliver and the init handlers have to state the new rules.

A test should deliver a wheel event from inside a key procedure, then check the key seen by a second key procedure and the empty event at the end. Another should bind an expose procedure from inside an expose procedure, and check that the newcomer is called zero times in the first repaint and once in the second. The init handler case is harder to test because done is static and allows one run per process, so it probably needs a test program of its own.

@@ -243,10 +243,34 @@
                    static_cast<int>(h), text, n);
 }
 
+namespace {
+/*
+**  RunProcedures
+**  Call an area's procedures of one trigger, in the order they were bound.
+**
+**  Given:
+**     area      WSCvdrawingArea*   the area, handed to each procedure
+**     trigger   long               the trigger (WSEV_...)
+**
+**  Notes:
+**  1) A called procedure may bind others to the same area. The run covers
+**     those bound when it started; the new ones wait for the next run.
+*/
+void RunProcedures(WSCvdrawingArea* area, long trigger)
+{
+    const size_t bound = area->procedures().size();
+    for (size_t i = 0; i < bound; ++i) {
+        const WSCprocedure* p = area->procedures()[i];
+        if (p->trigger() == trigger) p->call(area);
+    }
+}
+}
+
 /*
 **  WSCvdrawingArea::bindProcedure
 **  Bind a procedure to the area; those with the trigger WSEV_EXPOSE run at
-**  every repaint, in the order bound. Null is ignored.
+**  every repaint, in the order bound. Null is ignored. One bound by a
+**  running procedure takes part from the next event or repaint.
 */
 void WSCvdrawingArea::bindProcedure(WSCprocedure* procedure)
 {
@@ -274,15 +298,16 @@
 **
 **  Notes:
 **  1) The procedures bound with the event's trigger run with this area,
-**     in the order they were bound; they read the event from event(),
-**     which is empty again afterwards.
+**     in the order they were bound; they read the event from event().
+**  2) Afterwards event() is again what it was before: empty, or, when a
+**     running procedure made this call, the event that procedure is for.
 */
 void WSCvdrawingArea::deliver(const WSEvent& event)
 {
+    const WSEvent saved = event_;
     event_ = event;
-    for (WSCprocedure* p : procedures_)
-        if (p->trigger() == event.trigger) p->call(this);
-    event_ = WSEvent();
+    RunProcedures(this, event.trigger);
+    event_ = saved;
 }
 
 /*
@@ -300,8 +325,7 @@
 {
     Painter* saved = painter_;
     painter_ = painter;
-    for (WSCprocedure* p : procedures_)
-        if (p->trigger() == WSEV_EXPOSE) p->call(this);
+    RunProcedures(this, WSEV_EXPOSE);
     if (painter_) painter_->flush();
     painter_ = saved;
 }
@@ -360,6 +384,7 @@
 **  Notes:
 **  1) setInitHandler appends a handler (null is ignored); runInitHandlers
 **     runs them once, in that order (a second call does nothing).
+**  2) A handler appended by a running handler is run too, in its turn.
 */
 void WSDappDev::setInitHandler(void (*handler)())
 {
@@ -377,7 +402,9 @@
     static bool done = false;
     if (done) return;
     done = true;
-    for (auto h : initHandlers()) h();
+    // By index, the size read each time: a handler may append others.
+    std::vector<void (*)()>& handlers = initHandlers();
+    for (size_t i = 0; i < handlers.size(); ++i) handlers[i]();
 }
 
 /*
